When PluginInitialise fails, the host gets the plug-in's message once, and the kit then forgets it. Any document call that still arrives is reported as "QPlugin::GetPluginManager() - Plug-in not initialised", which reads as if the host had never initialised the plug-in and hides the actual cause.

After an initialisation that failed with a reported, non-empty message, errors from document calls should keep that text and add the message as the reason. The reason must not survive PluginClose or a new PluginInitialise. In all other cases where there is no manager, the text should stay as it is today.

The manager pointer is the only thing the exports remember about initialisation. PluginInitialise deletes the old manager, sets the pointer to null and then constructs a new CPlugin. If the constructor throws one of the kit's exceptions, Protected hands the text to the host and the pointer stays null. From then on, Manager cannot tell a failed initialisation from one that never happened or from a closed plug-in, so it throws the same fixed sentence for all three.

Take a plug-in whose CreatePlugin throws a CQException with the text "Dictionary missing". PluginInitialise reports "Dictionary missing", which is right. If PluginDocumentCreate follows, the host receives "QPlugin::GetPluginManager() - Plug-in not initialised" today. That sentence is true but misleading, because it suggests that the host called in the wrong order. With the reason kept, the second report becomes "QPlugin::GetPluginManager() - Plug-in not initialised: Dictionary missing".

The host probably stops calling a plug-in whose initialisation failed, but I do not want to rely on that. Manager already exists to turn a call without a manager into a proper plug-in error, so this is the right place to make that error useful. The same sentence stays at the front, so anyone who recognises it still does, and the reason follows after a colon.

The state I need is one more module variable next to manager: a TString named initFailure, where empty means that there is nothing to add. A separate flag or a small state enumeration would also work, but it would add values that must stay consistent with the pointer. An empty string already selects the existing sentence, and a failure with an empty message has nothing worth appending, so both cases lead to the same sensible result without another variable.

The harder part is getting hold of the message. Protected catches and reports in one step, and ReportToHost never returns, so no code after Protected in PluginInitialise would run on a failure. I could repeat the two catch clauses in PluginInitialise, but then the rule for turning an exception into text would exist twice. I could also give Protected an extra callback for failures, but five of the six exports would never use it.

So I split catching from reporting. A new template, Attempt, runs the work, returns true when it ends normally, and otherwise returns false with the text in a TString supplied by the caller. Protected becomes Attempt followed by ReportToHost, and its signature does not change, so the document exports need no change. PluginInitialise calls Attempt directly, stores the message and then reports it. The storing has to come first, because control does not come back from the report.

The split has a useful side effect. Today ReportToHost runs inside a catch clause, so the host raises its error while the kit's exception is still being handled. Afterwards the handler has finished and the caught object is gone before the host raises anything. The text is safe because message is a TString in the caller's frame: it shares the buffer of a CQException's message, and for a TException it holds a copy made with wcslen, as now.

Exceptions of any other type still have to pass through untouched, since that is the documented behaviour of the exports. Attempt catches only CQException and tlib::TException, so an std::bad_alloc from the constructor leaves PluginInitialise just as it does today. No reason is recorded then, because the kit has no text for it, and a later document call gets the plain sentence. To make that reliable, PluginInitialise clears initFailure before the attempt rather than only after a success; otherwise a second initialisation that ended in a foreign exception would leave the first one's reason behind.

The reason also has to end at PluginClose. A host may well close a plug-in that failed to start, and a document call after that is a call after closing, not a consequence of the old failure. Clearing initFailure inside the existing close work covers this, and it also covers closing when the manager is null, because deleting a null pointer does nothing. GetPluginManager keeps returning null after a failure, so code that checks the pointer sees no difference.

The reason goes into the TException as a %ls argument and never as part of the format, which is what the exception class asks for with text from a plug-in. Consequently, a percent sign in the plug-in's message is harmless. One small difference remains: if a CQException carries a null unit inside its message, the first report passes the full counted text, while the repeated reason stops at that null. I accept this, because the first report is the authoritative one and an embedded null in an error message is very unlikely.

A background operation needs no special handling. If event 7 arrives without a manager, Manager throws inside Protected with onWorker set, and the longer text reaches PluginError through Invoke by the same path as the short one. The worker only reads initFailure, and it does so only when the manager is null. Both variables are written only in PluginInitialise and PluginClose, so the new string follows the same access pattern as the pointer beside it.

Tests should make CreatePlugin throw a CQException with a known text and check the full message of a following PluginDocumentCreate, PluginDocumentDelete and PluginDocumentEvent. They should then check that the plain sentence returns after PluginClose, and that a successful PluginInitialise after a failure gives a working manager. A TException from CreatePlugin is worth a case of its own, since it takes the other catch clause, and so is an empty message, which must give the plain sentence with no trailing colon. The kit's tests already compare exact host error texts, so these cases should fit in easily.

@@ -1,7 +1,8 @@
 /*
- * The kit's exports: each runs its work inside Protected, which reports the kit's two exception
- * types to the host, and reaches the single CPlugin manager that PluginInitialise creates and
- * PluginClose destroys.
+ * The kit's exports: each runs its work through Attempt, which catches the kit's two exception
+ * types, and reports a failure to the host. They share the single CPlugin manager that
+ * PluginInitialise creates and PluginClose destroys. The message of a failed PluginInitialise is
+ * kept, so that later document calls can repeat why there is no manager.
  */
 #include "plugin-sdk/Exports.h"
 
@@ -10,6 +11,7 @@
 #include "plugin-sdk/HostTable.h"
 
 #include "base/TException.h"
+#include "base/TString.h"
 
 #include <cwchar>
 #include <type_traits>
@@ -32,12 +34,21 @@
 // Manager.
 CPlugin* manager = nullptr;
 
+// The message that the last PluginInitialise reported when it failed. It is empty while a manager
+// exists, after PluginClose, and after a failure that had no text or was not one of the kit's two
+// exception types.
+tlib::TString initFailure;
+
 // Throwing here, inside Protected, lets a call that comes before initialisation or after closing
 // reach the host as a plug-in error.
+// After a failed initialisation the error also gives the reason of that failure.
 CPlugin& Manager() {
-    if (!manager)
+    if (manager)
+        return *manager;
+    if (initFailure.IsEmpty())
         throw tlib::TException(L"QPlugin::GetPluginManager() - Plug-in not initialised");
-    return *manager;
+    throw tlib::TException(L"QPlugin::GetPluginManager() - Plug-in not initialised: %ls",
+                           initFailure.GetData());
 }
 
 // Hands message to the host, which raises its own error and never returns.
@@ -51,19 +62,30 @@
     throw tlib::TException(L"%ls", message.GetData());
 }
 
-// Only CQException and tlib::TException are turned into reports; every other exception leaves the
-// export unchanged.
-template <typename Work> void Protected(bool onWorker, Work&& work) {
+// Runs work and returns true when it ends normally. When work throws a CQException or a
+// tlib::TException, the result is false and message receives the exception's text. Every other
+// exception passes through unchanged.
+template <typename Work> bool Attempt(tlib::TString& message, Work&& work) {
     try {
         work();
+        return true;
     } catch (const CQException& e) {
-        ReportToHost(e.GetMessage(), onWorker);
+        message = e.GetMessage();
     } catch (const tlib::TException& e) {
         // The message is copied into a TString whose length comes from wcslen, so it ends at the
         // first null.
         const wchar_t* text = e.GetMessage();
-        ReportToHost(tlib::TString(static_cast<uint32_t>(std::wcslen(text)), text), onWorker);
+        message = tlib::TString(static_cast<uint32_t>(std::wcslen(text)), text);
     }
+    return false;
+}
+
+// Runs work and reports its failure to the host. The report is made outside the exception
+// handlers, so the kit's exception is already destroyed when the host raises its own error.
+template <typename Work> void Protected(bool onWorker, Work&& work) {
+    tlib::TString message;
+    if (!Attempt(message, work))
+        ReportToHost(message, onWorker);
 }
 
 } // namespace
@@ -77,16 +99,25 @@
 using namespace QPlugin;
 
 void __stdcall PluginInitialise(const CPluginFunctions_0_3* functions, SObjectHandle plugin) {
-    // The table is set before Protected runs so that a failing constructor can still be reported
+    // The table is set before Attempt runs so that a failing constructor can still be reported
     // through PluginError.
     SetHost(functions);
-    Protected(false, [&] {
+    // Cleared first, so that the reason of an earlier failure is gone even when this call ends
+    // with an exception that Attempt does not catch.
+    initFailure = tlib::TString();
+    tlib::TString message;
+    bool created = Attempt(message, [&] {
         // The old manager is deleted and the pointer cleared before the new one is built, so a
         // throwing constructor leaves manager null instead of pointing at freed memory.
         delete manager;
         manager = nullptr;
         manager = new CPlugin(plugin);
     });
+    if (!created) {
+        // The message is kept before the report, because ReportToHost never returns.
+        initFailure = message;
+        ReportToHost(message, false);
+    }
 }
 
 void __stdcall PluginClose() {
@@ -96,6 +127,9 @@
         CPlugin* closing = manager;
         manager = nullptr;
         delete closing;
+        // A document call after closing is an error of its own, so it must not repeat the reason
+        // of an earlier failed initialisation.
+        initFailure = tlib::TString();
     });
 }
 
